A signed-in user who wants the addresses looked up now can only ask through "刷新" in the tray menu, which means minimising the window first. On a desktop with no notification area there is no way at all. The outcome of the last pass is likewise told only by the tray's tip.

Give each status bar panel a menu, opened by mouse or keyboard, that shows the last pass's outcome and offers an immediate update and the history. The state message and the address should be copyable there. Asking for an update while signed out should say so.

The window asks for an update pass in exactly one place, the connection to TrayIcon::Refresh. That handler calls client_->RequestPass() and then timer1_->Rearm(), so the pass comes at the next tick instead of when the count runs out. Nothing in the window itself reaches those two calls. The tray icon appears only once the window is minimised, and a desktop without a notification area never shows it, so some users cannot ask for a pass at all.

The outcome has the same limitation. OutcomeLine builds a short text such as "09:05 更新完成", and its comment calls it the second line of the tray's tip. Someone looking at the open window has to open the history to learn when the last pass ran. The history is better served, because a double-click on the address panel and Ctrl+H both open it.

The status bar is the natural place for these commands, since its three panels already show the state, the count and the address. The address panel also answers a double-click through an event filter installed in FormCreate. A menu on each panel extends that pattern. It takes no room in the fixed layout and needs no new member, so the class declaration stays as it is.

I considered giving the tool band a button for an immediate update. The bands are built elsewhere from a fixed set of actions, so that would reach well beyond this file. I also considered a window shortcut for the update, but the tool commands already have keys of their own, and a clash would make both shortcuts ambiguous. The menus can be reached from the keyboard, so no new shortcut is needed.

Opening a menu is a matter of events on the panel, so I want a small QObject filter, PanelMenuSink, beside DoubleClickSink. A QContextMenuEvent caused by the mouse opens the menu at its globalPos(). One with reason Keyboard opens it at the centre of the panel, because a keyboard request has no useful mouse position. The filter returns true only for the requests it takes, so arrow keys and double-clicks still reach the other handlers.

Shift+F10 needs handling of its own, because Qt probably does not turn it into a context menu event on every platform. I take the key press when the key is Key_F10 and the modifiers are exactly ShiftModifier; plain F10 and Ctrl+Shift+F10 pass through. The menu key is left to Qt's own context menu event. If I also took its key press, one press could ask for the menu twice.

When a menu is opened from the keyboard, one of its commands should be ready to run. The first entry is the outcome line, which is disabled, and a separator follows it. OpenFromKeyboard therefore skips separators as well as hidden and disabled entries, and makes the first remaining action the active one. On the address panel that is the copy command when there is an address, and "立即更新" when there is none.

The outcome line is filled in on aboutToShow, from the last pass the follower holds. That way it is current at every opening, and FollowerViews does not have to push anything into the menus. Before the first pass the follower holds none, the text is empty and the line is hidden. QMenu collapses a leading separator by default, so the menu then simply starts with its commands.

A failed pass puts its message into OutcomeLine, and that message may be long or contain a line break. I collapse the white space with simplified() and elide the text at 400 pixels, which is well inside the 750-pixel window. An ampersand in a menu text marks a mnemonic, so it has to be doubled: a message containing "A&B" goes into the action as "A&&B" and reads "A&B" on screen. Doubling after eliding keeps the cut from splitting a pair.

Copying differs between the panels. For the state panel the whole trimmed text is useful, including a prefix such as "更新未完成：", because it belongs to the message. For the address panel the heading only gets in the way. AfterHeading finds the first full-width colon, which is at position 6 in "本机当前IP：", and takes everything from position 7. In a text with no such colon indexOf gives -1, so mid(0) keeps all of it.

An IPv6 address contains ASCII colons, which are a different character from "：", so it is not cut. If the panel shows two addresses after its heading, both are copied as they are displayed. When only the heading is there, the result is empty and the copy command is disabled as the menu opens. The countdown panel gets no copy command, because a number that is stale a second later is of no use on the clipboard.

The update command calls the same RequestPass() and Rearm() as the tray. RequestPass() returns false and changes nothing when nobody is signed in, and the tray handler ignores that result. In the open window a command that visibly does nothing would be confusing, so I show "请先登录，然后再更新。" through prompt_.Message and return. The tray handler stays silent as before, and the new handler goes through Guarded like its neighbours.

All three menus share one QAction for the update and reuse Act_ViewHistory, so Ctrl+H is shown beside the history entry and keeps its single binding. The menus belong to the window, while each filter belongs to its panel. I use popup() rather than exec(), so no nested event loop runs and Timer1 keeps ticking through the normal loop. A pass may therefore start while a menu is open, which is also possible with the tray's menu.

A test should send a context menu event to each panel and check which entries are there and which are enabled. It should also trigger the copy on the address panel and compare the clipboard with the text after the heading, and trigger the update both signed in and signed out. Shift+F10 should open the menu with an enabled command active. On an X display the countdown may be drawn by a separate window over the panel, so it still has to be checked that a right click there reaches the panel.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +47,46 @@
 
 namespace {
 
+// Opens the menu of a status bar panel: at the mouse for a right click, over
+// the panel for the menu key and Shift+F10, then with its first command
+// ready.
+class PanelMenuSink final : public QObject {
+public:
+    PanelMenuSink(QWidget* panel, QMenu* menu) : QObject(panel), panel_(panel), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                OpenFromKeyboard();
+            else
+                menu_->popup(request->globalPos());
+            return true;
+        }
+        // The menu key comes as a context menu event; Shift+F10 may not.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
+        OpenFromKeyboard();
+        return true;
+    }
+
+private:
+    void OpenFromKeyboard() {
+        menu_->popup(panel_->mapToGlobal(panel_->rect().center()));
+        const auto actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            menu_->setActiveAction(action);
+            return;
+        }
+    }
+
+    QWidget* panel_;
+    QMenu* menu_;
+};
+
 // Runs `handler` at a double-click on the widget it watches.
 class DoubleClickSink final : public QObject {
 public:
@@ -60,12 +103,52 @@
     std::function<void()> handler_;
 };
 
-// The second line of the tray's tip: when the last pass ran and how it went.
+// The second line of the tray's tip and the head of the status bar's menus:
+// when the last pass ran and how it went.
 std::string OutcomeLine(const PassEntry& pass) {
     const std::string at =
         QDateTime::fromSecsSinceEpoch(pass.startedAt).toString(QStringLiteral("HH:mm")).toStdString();
     if (pass.completed) return at + " 更新完成";
     return at + " 更新" + PassVerdict(pass) + "：" + pass.message;
+}
+
+// What a panel shows after its heading ("本机当前IP：" and the address gives
+// the address); the whole text where there is no heading.
+QString AfterHeading(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return shown.mid(shown.indexOf(QStringLiteral("：")) + 1).trimmed();
+}
+
+// The widest a menu's outcome line gets, in pixels; a longer one is elided.
+constexpr int kOutcomeWidth = 400;
+
+// The menu of a status bar panel, headed by what `outcome` gives each time
+// it opens (no head while that is empty); the caller adds the commands.
+QMenu* BuildPanelMenu(QWidget* panel, const char* name, std::function<QString()> outcome, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(owner->font());
+    QAction* head = menu->addAction(QString());
+    head->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, head, [menu, head, outcome = std::move(outcome)] {
+        const QString line = outcome().simplified();
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, kOutcomeWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        head->setText(text);
+        head->setVisible(!line.isEmpty());
+    });
+    panel->installEventFilter(new PanelMenuSink(panel, menu));
+    return menu;
+}
+
+// A command that puts what `text` gives on the clipboard; off when that is
+// empty as the menu opens.
+void AddCopyCommand(QMenu* menu, const char* name, const QString& caption, const std::function<QString()>& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, text] { copy->setEnabled(!text().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 }  // namespace
@@ -255,12 +338,24 @@
                 if (const std::int32_t due = timer1_->TakeDueTicks(); due > 0) client_->Cycle().Timer1Timer(due);
                 timer1_->Rearm();
             }));
+    // "立即更新" in the status bar's menus: a pass at the next tick, or word
+    // that somebody has to sign in first.
+    auto* updateNow = new QAction(QStringLiteral("立即更新(&U)"), this);
+    updateNow->setObjectName(QStringLiteral("Act_UpdateNow"));
+    connect(updateNow, &QAction::triggered, this, Guarded(prompt_, *this, [this] {
+                if (!client_->RequestPass()) {
+                    prompt_.Message("请先登录，然后再更新。");
+                    return;
+                }
+                timer1_->Rearm();
+            }));
     // "刷新" in the tray menu: a pass at the next tick.
     connect(tray_, &TrayIcon::Refresh, this, Guarded(prompt_, *this, [this] {
                 client_->RequestPass();
                 timer1_->Rearm();
             }));
-    // The history: from the tray menu, a double-click on the address panel, Ctrl+H.
+    // The history: from the tray menu, the status bar's menus, a double-click
+    // on the address panel, Ctrl+H.
     connect(tray_, &TrayIcon::History, this, Guarded(prompt_, *this, [this] { OpenHistory(); }));
     panels_[kAddressPanel]->setToolTip(QStringLiteral("双击查看更新历史"));
     panels_[kAddressPanel]->installEventFilter(
@@ -271,6 +366,22 @@
     viewHistory->setShortcutContext(Qt::WindowShortcut);
     addAction(viewHistory);
     connect(viewHistory, &QAction::triggered, this, Guarded(prompt_, *this, [this] { OpenHistory(); }));
+    // The menus of the status bar: what the tray offers, without minimising.
+    const auto outcome = [this]() -> QString {
+        const auto& last = client_->Follower().Last();
+        return last ? QString::fromStdString(OutcomeLine(*last)) : QString();
+    };
+    QMenu* stateMenu = BuildPanelMenu(panels_[kStatePanel], "StateMenu", outcome, this);
+    AddCopyCommand(stateMenu, "Act_CopyState", QStringLiteral("复制状态信息(&C)"),
+                   [this] { return QString::fromStdString(PanelText(kStatePanel)).trimmed(); });
+    QMenu* countdownMenu = BuildPanelMenu(panels_[kCountdownPanel], "CountdownMenu", outcome, this);
+    QMenu* addressMenu = BuildPanelMenu(panels_[kAddressPanel], "AddressMenu", outcome, this);
+    AddCopyCommand(addressMenu, "Act_CopyAddress", QStringLiteral("复制IP地址(&C)"),
+                   [this] { return AfterHeading(PanelText(kAddressPanel)); });
+    for (QMenu* menu : {stateMenu, countdownMenu, addressMenu}) {
+        menu->addAction(updateNow);
+        menu->addAction(viewHistory);
+    }
 
     Grid1->SetColumns({{QStringLiteral("域名"), 350},
                        {QStringLiteral("记录数"), 120},
